When a routine test fails, the output gives the compared values but not how they came about. A wrong step count, routine count, total of delayed calls or pointer use count does not say which routine or call ran, in which frame, or whether a routine had already ended.

A failed test should also print what its routines and delayed calls did, in order and with frame, time and time scale, so that timing faults can be read from the test output. A missing end-of-frame entry should show the log that was searched. Passing tests stay quiet, and every existing check keeps its expectation.

The routines in `Runner` leave two kinds of evidence: strings in `log` and the integer `steps`. Both are made for comparison and neither carries time. An entry such as "game" or "inner.end" says that a routine got past its wait, but not in which frame. `AtEnd` is the one exception, because it builds `Time::frameCount` into its own text. These tests are about when a coroutine resumes, so the missing time is just what someone needs when a check fails.

Several behaviours leave no entry at all. `Loop` only increments `steps`, so a total of 4 instead of 3 does not tell which frame took the extra step. A routine that is destroyed while waiting also writes nothing. If `routineCount()` is 1 after the deactivation, the failure cannot say whether the body of `Loop` was ever torn down.

The delayed calls have the same weakness in a different form. They add 1, 10 and 100 to `calls`, so a total can be decoded by hand. If the cancelled "b" ran as well, the check after the half second would report 11 where 1 is expected. That reveals that "b" ran, but not whether it ran during the two seconds at time scale zero or in the half second after them. An earlier check that also failed would help, but the reader still has to reconstruct the sequence.

I want a second record beside `log`, not richer strings inside it. The tests compare `log` with exact vectors and search it for exact texts, so a time prefix there would force those expectations to change. `RoutineTimeline` therefore keeps its own lines, each made of the frame count, the unscaled time, the time scale and a short text. `Runner::Note` writes the same entry to both places, and `log` holds exactly the strings it holds today, in the same order.

For "eof@2", `log` gets the bare "eof@2" both now and afterwards. The timeline adds a line that reads "frame 2, 0.5 s, scale 1: eof@2", provided that unscaled time starts at zero and the fixture's world steps by its quarter second. I use unscaled time because it goes on while `Time::timeScale` is zero, which two tests rely on. The scale beside it shows whether game time was frozen at that moment.

For the silent endings I use a small object with a destructor, `RoutineSpan`, as the first local variable in each routine body. It records a start when the body begins and an end when the body finishes or when the coroutine is destroyed at a wait. This needs nothing from the engine, because C++ destroys the locals of a suspended coroutine together with its frame. A routine that was created but never started has no live locals, so it records neither, which is correct for a body that has not run.

The end entry must not be read as more than it is. When a body runs to completion, its locals are destroyed before the coroutine's memory is necessarily freed. "Outer ends" therefore proves that the body is over, not that the world has dropped the routine. For that reason the failure output also prints the world's `routineCount()` next to the timeline. An ended routine combined with a count that is still above zero points to bookkeeping rather than to a wait that never resumed.

The question of who owns the record matters most. Storing it in `Runner` would be the obvious choice, since `log` is there already. But a test may destroy the runner's object, and reading the component afterwards would be a use after free in the very code that is meant to explain failures. The fixture owns the timeline instead, and the runner and the spans only hold pointers to it. The span takes the pointer directly and does not go through the component, so the order in which component and routine are destroyed makes no difference to it.

The order of declaration follows from the same point. Members are destroyed in reverse order, and a routine that is still waiting when the world goes away writes its end at that moment. The timeline must therefore be declared before `tw`. In the predicate test, which builds its own world as a local variable, the timeline likewise comes first. Those last entries arrive too late to be printed, but they must still have a valid place to go.

For the fixture, I print in `TearDown` when `HasFailure()` is true. The alternative is to append the timeline to each expectation, which repeats the same text in a test with several failures and is easily forgotten in the next test. Printing once at the end loses nothing about the moment of failure, because each line carries its own time. GoogleTest also calls `TearDown` after a fatal assertion has left the test body, so the `ASSERT_NE` case is covered. A crash of the process would still print nothing, and I accept that.

Some causes lie in the test and not in a routine. In the deactivation test, the line "Loop ends" only makes sense relative to the `SetEnabled(false)` and `SetActive(false)` calls, so the test records those steps as well. A loop that ended on disabling would then show its end before the line about deactivation. The test of delayed calls gets the same treatment for the cancellation and for the deactivation, and each callback records its name when it runs. Its amounts remain 1, 10 and 100.

`Until` deserves an entry for each evaluation of its predicate. The rule under test is that the flag is first checked in a later frame, and a routine that passes too early looks the same in `log` as one that passes on time. The lambda therefore records what it sees and returns the same `*flag` as before. It captures the timeline pointer by value and does not reach through `this`, for the same lifetime reason as the span.

The end-of-frame test has a problem of its own. `ASSERT_NE(it, r->log.end())` compares iterators, and GoogleTest can say little of use about an iterator when the entry is missing. Printing the contents of `log` with `::testing::PrintToString` shows directly whether the routine never resumed or resumed in another frame under a different number. The condition itself stays as it is.

In the predicate test the final use count can be too high because of any of three waits, and 2 instead of 1 does not say whose copy survived. I give each wait a name and record `done.use_count()` at four stages. If the count is still high after the flag was set, the first two waits are the suspects; if it only stays high after the owner is destroyed, the third is. I keep these numbers as records and do not add checks on them, since the exact number of copies while waiting depends on how the engine stores the predicate. What has to hold is the existing pair of conditions: more than one owner while two waits are pending, and exactly one at the end.

@@ -2,74 +2,148 @@
  * Runs coroutines on a component and checks when they resume, what stops them and that their
  * memory is released. The routines leave their traces in the runner's log and step counter, while
  * the world's routine count shows whether finished or stopped ones are gone. Each test gets a new
- * world and runner, starts routines, steps time and then compares.
+ * world and runner, starts routines, steps time and then compares. A timeline records the same
+ * events with their frame and time; it is printed when a test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "support/test_world.h"
 
 using namespace bb;
 
 namespace {
+// What happened in a test, each line with the frame and time at which it happened. The tests do not
+// compare it; it explains a failure.
+class RoutineTimeline {
+ public:
+  void Add(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << Time::frameCount << ", " << Time::unscaledTimeD << " s, scale "
+         << Time::timeScale << ": " << what;
+    lines_.push_back(line.str());
+  }
+  std::string Text() const {
+    if (lines_.empty()) return "  (nothing recorded)\n";
+    std::string text;
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A local of a routine's body. Its end is recorded when the body finishes and also when the routine
+// is destroyed at a wait.
+class RoutineSpan {
+ public:
+  RoutineSpan(RoutineTimeline* timeline, std::string name)
+      : timeline_(timeline), name_(std::move(name)) {
+    timeline_->Add(name_ + " starts");
+  }
+  ~RoutineSpan() { timeline_->Add(name_ + " ends"); }
+  RoutineSpan(const RoutineSpan&) = delete;
+  RoutineSpan& operator=(const RoutineSpan&) = delete;
+
+ private:
+  RoutineTimeline* timeline_;
+  std::string name_;
+};
+
 struct Runner : Component {
   std::vector<std::string> log;
   int steps = 0;
+  // Owned by the fixture, since a test may destroy the runner.
+  RoutineTimeline* timeline = nullptr;
+
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    timeline->Add(entry);
+  }
 
   Routine Seconds(float s) {
+    RoutineSpan span(timeline, "Seconds");
     co_await WaitForSeconds{s};
-    log.push_back("game");
+    Note("game");
   }
   Routine Realtime(float s) {
+    RoutineSpan span(timeline, "Realtime");
     co_await WaitForSecondsRealtime{s};
-    log.push_back("real");
+    Note("real");
   }
   Routine Loop() {
+    RoutineSpan span(timeline, "Loop");
     for (;;) {
       ++steps;
+      timeline->Add("Loop step " + std::to_string(steps));
       co_await NextFrame{};
     }
   }
   Routine Inner() {
-    log.push_back("inner.begin");
+    RoutineSpan span(timeline, "Inner");
+    Note("inner.begin");
     co_await WaitForSeconds{0.5f};
-    log.push_back("inner.end");
+    Note("inner.end");
   }
   Routine Outer() {
-    log.push_back("outer.begin");
+    RoutineSpan span(timeline, "Outer");
+    Note("outer.begin");
     // The caller goes on in the same step in which the inner routine ends.
     co_await Inner();
-    log.push_back("outer.end");
+    Note("outer.end");
   }
   Routine AtEnd() {
+    RoutineSpan span(timeline, "AtEnd");
     co_await EndOfFrame{};
-    log.push_back("eof@" + std::to_string(Time::frameCount));
+    Note("eof@" + std::to_string(Time::frameCount));
   }
   Routine Until(bool* flag) {
-    co_await WaitUntil{[flag] { return *flag; }};
-    log.push_back("until");
+    RoutineSpan span(timeline, "Until");
+    co_await WaitUntil{[flag, timeline = timeline] {
+      timeline->Add(*flag ? "Until sees true" : "Until sees false");
+      return *flag;
+    }};
+    Note("until");
   }
   Routine StopsItself() {
-    log.push_back("self.begin");
+    RoutineSpan span(timeline, "StopsItself");
+    Note("self.begin");
     // Stopping the routine that is running does not cut it off here; the body continues to the
     // next wait and ends there.
     StopCoroutine("self");
     co_await NextFrame{};
-    log.push_back("self.never");
+    Note("self.never");
   }
   // Off by default, so that LateUpdate entries do not mix into the logs the other tests compare.
   bool logLate = false;
   void LateUpdate() override {
-    if (logLate) log.push_back("late");
+    if (logLate) Note("late");
   }
 };
 
 class Routines : public ::testing::Test {
  protected:
+  // Declared before the world, because routines still waiting when the world goes away record their
+  // end here.
+  RoutineTimeline timeline;
   // A quarter is exact in binary, and the waits used below are whole multiples of it, so sums of
   // such times carry no rounding error.
   TestWorld tw{0.25f};
   Runner* r = nullptr;
-  void SetUp() override { r = tw.Make("runner")->AddComponent<Runner>(); }
+  void SetUp() override {
+    r = tw.Make("runner")->AddComponent<Runner>();
+    r->timeline = &timeline;
+  }
+  // Does not touch the runner, which the test may have destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timeline of the test:\n"
+              << timeline.Text() << "Routines left in the world: " << tw.world().routineCount()
+              << "\n";
+  }
 };
 }  // namespace
 
@@ -118,16 +192,19 @@
 
 TEST_F(Routines, DeactivationStopsRoutinesAndFreesThemDisablingDoesNot) {
   r->StartCoroutine(r->Loop());
+  timeline.Add("test disables the runner");
   r->SetEnabled(false);
   tw.StepFrames(2);
   // One step at the start and two from frames run while disabled. Deactivation then ends the
   // routine, and activating the object again does not bring it back.
   EXPECT_EQ(r->steps, 3) << "a disabled component's routines go on";
+  timeline.Add("test deactivates the object");
   r->gameObject()->SetActive(false);
   EXPECT_EQ(tw.world().routineCount(), 0u);
+  timeline.Add("test activates the object again");
   r->gameObject()->SetActive(true);
   tw.StepFrames(2);
-  EXPECT_EQ(r->steps, 3);
+  EXPECT_EQ(r->steps, 3) << "activation does not bring the routine back";
 }
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
@@ -156,7 +233,7 @@
   r->logLate = true;
   tw.StepFrames(3);
   auto it = std::find(r->log.begin(), r->log.end(), "eof@2");
-  ASSERT_NE(it, r->log.end());
+  ASSERT_NE(it, r->log.end()) << "no \"eof@2\" in the log " << ::testing::PrintToString(r->log);
   // The log begins "late", "late", "eof@2". Had the routine resumed before the LateUpdate of frame
   // 2, its entry would be at index 1.
   EXPECT_EQ(it - r->log.begin(), 2) << "after the LateUpdates of frames 1 and 2";
@@ -184,19 +261,25 @@
 TEST_F(Routines, InvokeRunsOnGameTimeAndCancels) {
   // The calls add 1, 10 and 100, so the total tells which of them ran.
   int calls = 0;
+  auto call = [&](const std::string& name, int amount) {
+    calls += amount;
+    timeline.Add("delayed call " + name);
+  };
   r->Invoke(
-      "a", [&] { ++calls; }, 0.5f);
+      "a", [&] { call("a", 1); }, 0.5f);
   r->Invoke(
-      "b", [&] { calls += 10; }, 0.5f);
+      "b", [&] { call("b", 10); }, 0.5f);
+  timeline.Add("test cancels b");
   r->CancelInvoke("b");
   Time::timeScale = 0;
   tw.StepSeconds(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "no delayed call is due while game time stands still";
   Time::timeScale = 1;
   tw.StepSeconds(0.5f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "a is due and b was cancelled";
   r->Invoke(
-      "c", [&] { calls += 100; }, 0.25f);
+      "c", [&] { call("c", 100); }, 0.25f);
+  timeline.Add("test deactivates the object and activates it again");
   r->gameObject()->SetActive(false);
   r->gameObject()->SetActive(true);
   tw.StepSeconds(1);
@@ -210,29 +293,43 @@
   return WaitUntil{std::function<bool()>([done] { return *done; })};
 }
 struct OwningWaiter : Component {
-  Routine Wait(std::shared_ptr<bool> done) { co_await UntilDone(done); }
+  RoutineTimeline* timeline = nullptr;
+  Routine Wait(std::shared_ptr<bool> done, const char* name) {
+    RoutineSpan span(timeline, name);
+    co_await UntilDone(done);
+  }
 };
 }  // namespace
 
 // A predicate that owns memory is released exactly once, whether the wait ends
 // or its routine is destroyed while waiting.
 TEST(RoutinePredicates, OwnedPredicateIsReleasedOnceWhenItsRoutineDies) {
+  // Declared before the world, as in the fixture above.
+  RoutineTimeline timeline;
   TestWorld tw;
   auto done = std::make_shared<bool>(false);
+  auto noteUses = [&](const std::string& when) {
+    timeline.Add(when + ", use count " + std::to_string(done.use_count()));
+  };
   auto* w = tw.Make("w")->AddComponent<OwningWaiter>();
-  w->StartCoroutine(w->Wait(done));
-  w->StartCoroutine(w->Wait(done));
+  w->timeline = &timeline;
+  w->StartCoroutine(w->Wait(done, "first wait"));
+  w->StartCoroutine(w->Wait(done, "second wait"));
   tw.StepFrames(2);
-  EXPECT_GT(done.use_count(), 1);
+  noteUses("two waits started");
+  EXPECT_GT(done.use_count(), 1) << "Timeline of the test:\n" << timeline.Text();
   *done = true;
   tw.StepFrames(1);
+  noteUses("flag set");
   // The first two waits have ended by now. This one starts while the flag is true, but the flag is
   // cleared before the next frame checks it, so the routine is still waiting when its object is
   // destroyed.
-  w->StartCoroutine(w->Wait(done));
+  w->StartCoroutine(w->Wait(done, "third wait"));
   *done = false;
   tw.StepFrames(1);
+  noteUses("third wait started");
   DestroyImmediate(w->gameObject());
+  noteUses("owner destroyed");
   // Only the test's own pointer is left.
-  EXPECT_EQ(done.use_count(), 1);
-}
+  EXPECT_EQ(done.use_count(), 1) << "Timeline of the test:\n" << timeline.Text();
+}
